The migrated files test deletes one tagged file, FILE0009.DAT, and then reads the catalog from disk. It checks that this file is gone and that the first free stretch of the diskette is the one the file occupied. It says nothing about the other 24 files, so a delete that also took or moved one of them could go unnoticed. After the delete, the test should confirm that the remaining files keep their size and their place on the diskette, and that the diskette's free space is exactly what it should be.

The test ends by opening the catalog that the program left on disk. It expects a search for FILE0009.DAT to land on a neighbour, and it expects the first rSpaceMap record of diskette 001-001 to start at 8030 with length 1000. Both checks concern the deleted file only. The comment at the top promises that the catalog has lost that file and is sound, and nothing in the final reads establishes that the file is the only one lost.

A concrete wrong result shows the gap. Suppose the delete also removes FILE0020.DAT, whose extent runs from 19030 to 20029, and releases those bytes as a free stretch of their own. FILE0009.DAT is still absent, so the search still gives kdb::kNeighbour. The rSpaceMap set is sorted on lOffset, so its first member is still 8030 with length 1000, and the present reads accept the catalog. The check behind open_checked_catalog does not help here, because it looks for broken invariants such as bad chains and set links, and a cleanly removed extra file breaks none of them.

I want the test to compare each surviving file with what the fixture wrote. The values for that already exist inside the loop of write_catalog: the name format, the size of 1000, and the extent arithmetic that starts at byte 30. Repeating that arithmetic in the test body would leave two copies that can drift apart. I therefore move the construction of a file record and of its extent into two small static functions of the fixture, file_record and file_extent, and both the writer and the check use them. The records written to the catalog keep the same values, and they are still added in the order 25 down to 1.

The check for one file, expect_kept, fetches the record by its acFileName key and compares lFileSize. It then reads the first rDiskMap member and compares the disk key, the start and the inclusive end. Finally it expects DbSetGetNext to return kdb::kEnd, so a file that has gained a second extent fails as well. For file 10, for example, it wants size 1000 and the range 9030 to 10029 on 001-001. In the FILE0020.DAT case above, the lookup for file 20 no longer returns 0, and the test fails with that file's name in the trace.

I considered comparing whole records with memcmp, but that would also pin fields this scenario says nothing about, such as fUpdate. Size and extent are the parts that a faulty delete would damage and that the fixture fully determines. I also leave the catalog's stored counters out of the final reads: the delete probably saves them, but that still has to be checked, and they would not show which files survive.

Free space needs the same completeness. The fixture leaves one free stretch after the last file, at 25030 with length 1432634, which is 1457664 minus 25030. File 10 still occupies the bytes after file 9, so the released extent cannot join that stretch. After the first member at 8030, the next one must therefore be 25030 with length 1432634, and the call after that must give kdb::kEnd. This catches a stray free stretch even when every file record looks right.

Two details need care. The record structs are packed and lFileSize sits at an odd offset in rCatFileType, so I copy it to a value with int32_t{...} before the comparison macro binds a reference to it. The key argument must hold the full length of the key field. Passing acFileName from a built record satisfies that, since it is the 13-byte field itself.

The loop over the survivors runs before the diskette lookup, because the space reads depend on rCatDisk being current and that lookup sets it anyway. An ASSERT inside expect_kept leaves only that function, so one missing file does not hide the state of the others. The keys sent to the program do not need to change, and the comment at the top should state the stronger promise.

@@ -1,6 +1,6 @@
 // The real kestrane binary under tmux on a demo home whose catalog the engine wrote: pick
 // the catalog, browse its files, tag one, delete it with F6, leave; the catalog on disk
-// has lost that file and is sound.
+// has lost that file alone, its bytes are free again, and it is sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,19 +28,45 @@
     write_catalog();
   }
 
+  // File i (1 .. 25) as write_catalog() adds it.
+  static rCatFileType file_record(int i) {
+    rCatFileType f{};
+    std::snprintf(f.acFileName, sizeof f.acFileName, "FILE%04d.DAT", i % 100);
+    std::snprintf(f.acOrgPath, sizeof f.acOrgPath, "C:\\DATA\\");
+    f.lFileSize = 1000;
+    f.iNumOfDisks = 1;
+    f.iStartingDisk = 1;
+    return f;
+  }
+  // Its one extent: the files lie end to end on the diskette from byte 30.
+  static rDiskMapType file_extent(int i) {
+    return {"001-001", 30 + (i - 1) * 1000, 30 + i * 1000 - 1};
+  }
+
+  // File i is in the open database with the size and the one extent it was written with.
+  static void expect_kept(int i) {
+    const rCatFileType file = file_record(i);
+    const rDiskMapType extent = file_extent(i);
+    SCOPED_TRACE(file.acFileName);
+    rCatFileType f{};
+    ASSERT_EQ(DbRecordGetByKey("rCatFile", "acFileName", &f, file.acFileName), 0);
+    EXPECT_EQ(int32_t{f.lFileSize}, int32_t{file.lFileSize});
+    rDiskMapType e{};
+    ASSERT_EQ(DbSetGetFirst("rCatFile", "rDiskMap", &e), 0);
+    EXPECT_STREQ(e.acDiskKey, extent.acDiskKey);
+    EXPECT_EQ(e.lStartPos, extent.lStartPos);
+    EXPECT_EQ(e.lEndPos, extent.lEndPos);
+    EXPECT_EQ(DbSetGetNext("rCatFile", "rDiskMap", &e), kdb::kEnd);
+  }
+
   // Catalog "Letters": one diskette, 25 files FILE0001.DAT .. FILE0025.DAT of 1000 bytes.
   void write_catalog() {
     ASSERT_NO_FATAL_FAILURE(open_with_letters(home, 25, 25000, 1457664));
     for (int i = 25; i >= 1; --i) {
-      rCatFileType f{};
-      std::snprintf(f.acFileName, sizeof f.acFileName, "FILE%04d.DAT", i % 100);
-      std::snprintf(f.acOrgPath, sizeof f.acOrgPath, "C:\\DATA\\");
-      f.lFileSize = 1000;
-      f.iNumOfDisks = 1;
-      f.iStartingDisk = 1;
+      const rCatFileType f = file_record(i);
       ASSERT_EQ(DbRecordAdd("rCatFile", &f), 0);
       ASSERT_EQ(DbSetAdd("rCatalog", "rCatFile"), 0);
-      rDiskMapType e{"001-001", 30 + (i - 1) * 1000, 30 + i * 1000 - 1};
+      const rDiskMapType e = file_extent(i);
       ASSERT_EQ(DbRecordAdd("rDiskMap", &e), 0);
       ASSERT_EQ(DbSetAdd("rCatFile", "rDiskMap"), 0);
     }
@@ -81,11 +107,18 @@
 
   ASSERT_NO_FATAL_FAILURE(open_checked_catalog(home));
   EXPECT_EQ(DbRecordFindByKey("rCatFile", "acFileName", "FILE0009.DAT"), kdb::kNeighbour);
+  for (int i = 1; i <= 25; ++i) {
+    if (i != 9) expect_kept(i);
+  }
   rSpaceMapType s{};
   ASSERT_EQ(DbRecordFindByKey("rCatDisk", "acDiskKey", "001-001"), 0);
   ASSERT_EQ(DbSetGetFirst("rCatDisk", "rSpaceMap", &s), 0);
   EXPECT_EQ(s.lOffset, 8030) << "file 9's extent is free again";
   EXPECT_EQ(s.lLength, 1000);
+  ASSERT_EQ(DbSetGetNext("rCatDisk", "rSpaceMap", &s), 0);
+  EXPECT_EQ(s.lOffset, 25030) << "the free space after the last file is as it was";
+  EXPECT_EQ(s.lLength, 1432634);
+  EXPECT_EQ(DbSetGetNext("rCatDisk", "rSpaceMap", &s), kdb::kEnd);
   DbClose();
 }
 
